If an EditingTest fixture fails while creating or loading its table, its cleanup leaves the default session with a lock retry count and wait time of 0 for whatever runs next in the process. The session's own values must survive, so that one failure doesn't distort later tests.

SetUp reads the default session's LockRetryCount and LockWaitTime into saved_retries_ and saved_wait_ only after the table has been created and the three glossary records have been loaded. Until then both members hold their initial 0. GoogleTest runs TearDown even when SetUp raises, and TearDown writes both members back unconditionally. A failure in CreateTableIn or in the loader therefore makes TearDown overwrite the real settings with zeros. The default session belongs to the engine and outlives the fixture, so the zeros stay in force. The next EditingTest in the same process would even save those zeros as the values to restore.

The values should be read before anything in SetUp can raise. Moving the two reads to the top of SetUp would work, but the members would still have a meaningless 0 that TearDown could restore. I prefer to initialise them from session where they are declared. The session reference is declared just above them, so it is already bound at that point, and the members can become const. If reading them failed, the fixture would not be constructed at all and its TearDown would not run. The shortened retry count and wait time still take effect where they do now, after the table is loaded, so creating and loading the table keep the session's normal lock policy.

Suppose the session has a retry count of 1 and a wait time of 10, and a fixture reaches TearDown without completing SetUp. Under the present lines the session ends up with 0 and 0. With the members initialised at construction it keeps 1 and 10. When SetUp completes, the values restored are the same as today, because nothing in SetUp changes the two settings before the present reads.

A test can pin this down without provoking a file error. Inside an ordinary EditingTest, SetUp has already set the session to 1 and 10. The test constructs a second fixture, calls only its TearDown, and expects to find 1 and 10 still there. That fixture needs an empty TestBody and public access to TearDown, which a small local struct provides. The outer TearDown then restores the session's original values as usual.

@@ -20,8 +20,9 @@
 class EditingTest : public ComponentsTest {
 protected:
     TZOLVEKSession& session = TZOLVEKEngine::Engine().DefaultSession();
-    uint8_t saved_retries_ = 0;
-    uint16_t saved_wait_ = 0;
+    // Read at construction: TearDown restores them even when SetUp raises half-way.
+    const uint8_t saved_retries_ = session.LockRetryCount();
+    const uint16_t saved_wait_ = session.LockWaitTime();
 
     void SetUp() override {
         CreateTableIn(dir.Path(), "datalar", UniqueWordDefinition());
@@ -30,8 +31,6 @@
         loader.Add("kap", "i\xE7ine konur");
         loader.Add("kara", "siyah");
         // A refused lock is reported after one short wait, not after fifteen.
-        saved_retries_ = session.LockRetryCount();
-        saved_wait_ = session.LockWaitTime();
         session.SetLockRetryCount(1);
         session.SetLockWaitTime(10);
     }
@@ -40,6 +39,19 @@
         session.SetLockWaitTime(saved_wait_);
     }
 };
+
+TEST_F(EditingTest, AnUnfinishedSetUpLeavesTheLockSettingsAlone) {
+    // A fixture that is torn down although its SetUp never got to the lock settings.
+    struct Unprepared : EditingTest {
+        void TestBody() override { }
+        using EditingTest::TearDown;
+    };
+    Unprepared unprepared;
+    unprepared.TearDown();
+    // What this test's own SetUp has set is still there.
+    EXPECT_EQ(int(session.LockRetryCount()), 1);
+    EXPECT_EQ(int(session.LockWaitTime()), 10);
+}
 
 TEST_F(EditingTest, AnEditLockOfOneSessionRefusesTheOthersEdit) {
     TZOLVEKSession second("Ikinci");
